Only one legacy panel should be in charge at a time. Today, opening the pause panel while one is already open puts a second one on top, and Resume takes away just one of them. The pause panel can also open over the game-over panel. A panel that Resume has closed, or a pause panel beneath the game-over panel, can still resume the game or leave the scene.

While either panel is open, a request for the pause panel should do nothing, and the home button should stay silent. Choices should count only from the panel on top. Otherwise a finished game can start running again.

The scene has two panels, pause and game-over, and holds one reference to each. The trouble is that nothing in the panel code asks which of them is in charge at a given moment. `openPausePanel` checks that an entry is running and then goes ahead. `onCompletion` is the more careful of the two, because it also returns when `gameOverPanel_` is set, so game-over panels do not stack. The pause side needs a similar rule, and the choices that come back from the panels need one too.

Take two calls to `openPausePanel` in a row under the present lines. The first call pauses the game, inserts a panel and stores it in `pausePanel_`. The second call pauses again, inserts another panel above the first and overwrites `pausePanel_`. When the top panel reports "Resume", the game resumes, the second panel is removed and `pausePanel_` becomes null. The first panel is still in the view, over a game that is now running, and its own "Resume" finds no reference through which to remove it.

With the new check, the second call returns before it touches the game, the view or the banner. One panel exists, `pausePanel_` refers to it, and "Resume" removes it. The same check covers a call made while the game-over panel shows. Today that call would put a pause panel over a finished game and offer a Resume button that makes no sense there.

The second half of the problem is in `listenToPanel`. Its listener is tied to the entry, which stops a late choice from acting on a following entry, but it is not tied to the panel. Within one entry, a choice from any panel that was ever opened reaches the handler. If a panel reports "Resume" and then "Home", for example from two quick presses, the first closes the panel and resumes the game, and the second still leaves the scene although the panel has gone.

The case with both panels matters most. Suppose the pause panel is open and `onCompletion(2)` arrives. The game-over panel is inserted above the pause panel, and both references are set. If the pause panel now reports "Resume", the present listener calls `onPauseSection`, which resumes the finished game and calls `showAds` while the game-over panel still shows. With the new listener, the panel on top is the game-over panel, the sender is a different one, and the event has no effect.

Both halves come down to one question, so I want a single answer to it. A file-local `topPanel` returns the game-over panel when there is one, otherwise the pause panel, otherwise null. It needs nothing beyond the public accessors `pausePanel()` and `gameOverPanel()`, so the class declaration stays as it is. `onBack` already asks a form of this question with its test on both references, and it can use the same function with the same result: it opens the pause panel when nothing is open and goes home otherwise.

In the listener I capture the address of the panel and compare it with `topPanel`. The pointer is only compared and never dereferenced. Reuse of an address is not a concern either, because the listener sits on the panel itself, so an event can come only from a panel that still exists. Storing a listener id and removing the listener when a panel closes would be another way, but it needs a new member for the id, and it would still not cover a pause panel that stays open under the game-over panel.

I also considered closing the pause panel when the game completes. The comment above `onCompletion` says that the game-over panel goes above the pause panel when that is open, so the overlap is intended, and `pausePanel()` is a public accessor whose answer would change. Leaving the lower panel in place and ignoring its choices solves the problem without altering that arrangement.

It is tempting to accept only the first choice of a panel, but I do not want that for the ways out. The scene manager refuses a change for an unknown scene, and it drops a request made while another change runs. If a single press used up the panel, a refused request would leave the player facing buttons that no longer respond. A panel that is still on top therefore keeps answering, and only one that is closed or covered is ignored.

The home button needs its own check, because its touch handler calls `openPausePanel` and then plays "button" in any case. With the guard in `openPausePanel` alone, a touch that got through to the button under a panel would make the sound while nothing opened. The handler therefore returns true before both calls when `topPanel` finds a panel. It still reports the touch as handled, as it does for the earlier phases of a touch.

Opening either panel follows nearly the same sequence: pause the game, construct the panel, insert it, keep the reference, listen, show it and hide the banner. The two copies differ in one detail, since the game-over panel is shown before the scene listens to it. I put the sequence in one helper, `coverGame`, which receives the construction and the step that keeps the reference. It has to be a template, because the game-over panel has a type of its own and I do not want to rely on `show` being virtual in the common base. The scene then listens before `show` for both panels. That should make no difference in practice, because a choice probably comes only from a button press.

The two section handlers also repeat the branches for "Replay" and "Home". A small `leaveBy` holds them, so each handler keeps just what is particular to its panel: "Resume" with its clean-up for the pause panel, and "Next" for the game-over panel. A section that matches neither still does nothing, and this includes the empty string that the listener passes when an event has no section. "Next" from a pause panel also remains without effect.

Several tests of the legacy games call `openPausePanel` directly. A first call in an entry behaves as it does now, and so does a call after "Resume", because `pausePanel_` is null again by then. A test that opens the pause panel over another panel on purpose would see a difference, but that is the very behaviour being corrected. I still need to check that none of them does so.

New tests should pin down four things. A second `openPausePanel` leaves `pausePanel()` unchanged and adds no child to the view. The same call with the game-over panel showing leaves `pausePanel()` null. "Resume" sent from a pause panel under the game-over panel leaves the game paused and the banner hidden. "Home" sent from a panel that "Resume" has closed starts no scene change. It is also worth asserting that the game-over panel's own "Home" still leaves the scene when a pause panel lies beneath it.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr double kHomeX = 10, kHomeBottomGap = 10, kHomeBelowBanner = 25;
+
+// The panel in charge: the game-over panel once it shows, even with the pause panel still open
+// beneath it, else the pause panel; null while no panel covers the game.
+const PanelParts::Panel* topPanel(const LegacyScene& scene) {
+    return scene.gameOverPanel() ? scene.gameOverPanel() : scene.pausePanel();
+}
+
+// Puts a new panel over the game. `construct` makes the panel; `keep` stores the scene's reference
+// and listens, before the panel is shown. A template, as each panel is shown by its own type.
+template <class Construct, class Keep>
+void coverGame(LegacyScene& scene, Construct construct, Keep keep) {
+    // The game is paused before the panel is built; only Resume undoes this, while the other
+    // choices leave the scene.
+    if (scene.game()) scene.game()->pause();
+    auto panel = construct();
+    scene.view()->insert(panel);  // above everything, the home button too
+    keep(panel);
+    panel->show();
+    ctx().ads->hideAd();
+}
+
+// The ways out that both panels offer; any other section does nothing.
+void leaveBy(LegacyScene& scene, const std::string& section) {
+    if (section == "Replay")
+        scene.leaveReplay();
+    else if (section == "Home")
+        scene.leaveHome();
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
     button->setTouch([ref](engine::TouchEvent& e) {
         LegacyScene* scene = legacySceneOf(ref);
         if (e.phase != engine::TouchPhase::Ended || !scene) return true;
+        // Under a panel the button opens nothing, so it makes no sound either.
+        if (topPanel(*scene)) return true;
         scene->openPausePanel();
         Classes::Sound::play("button");
         return true;
@@ -110,7 +140,7 @@
 // one press is enough.
 void LegacyScene::onBack() {
     if (!inEntry()) return;
-    if (!pausePanel_ && !gameOverPanel_)
+    if (!topPanel(*this))
         openPausePanel();
     else
         leaveHome();
@@ -124,26 +154,30 @@
     // Ties the panel's events to the entry that opened it, so a late choice cannot act on a
     // following entry.
     const EntryRef ref = entry();
-    panel.addEventListener(PanelParts::kButtonSelectedEvent, [ref, handler](engine::Event& e) {
+    const PanelParts::Panel* from = &panel;  // for comparing only, never dereferenced
+    panel.addEventListener(PanelParts::kButtonSelectedEvent, [ref, handler, from](engine::Event& e) {
         LegacyScene* scene = legacySceneOf(ref);
+        if (!scene) return false;
+        // A panel that Resume has closed, or that lies under the game-over panel, has no say. The
+        // panel on top may choose again, as a scene change can be refused.
+        if (topPanel(*scene) != from) return true;
         // An event without a section gives an empty string, which matches no branch in either
         // handler.
-        if (scene) (scene->*handler)(e.fields().value(PanelParts::kSectionField, std::string()));
-        return scene != nullptr;
+        (scene->*handler)(e.fields().value(PanelParts::kSectionField, std::string()));
+        return true;
     });
 }
 
 void LegacyScene::openPausePanel() {
-    if (!inEntry()) return;
-    // The game is paused before the panel is built; only Resume undoes this, while the other
-    // choices leave the scene.
-    if (game()) game()->pause();
-    auto panel = Classes::old_games::PanelPause::construct();
-    view()->insert(panel);  // above everything, the home button too
-    pausePanel_ = panel;
-    listenToPanel(*panel, &LegacyScene::onPauseSection);
-    panel->show();
-    ctx().ads->hideAd();
+    // With a panel open there is nothing to pause: a second pause panel would outlive Resume, and
+    // one over the game-over panel would resume a finished game.
+    if (!inEntry() || topPanel(*this)) return;
+    coverGame(
+        *this, [] { return Classes::old_games::PanelPause::construct(); },
+        [this](const auto& panel) {
+            pausePanel_ = panel;
+            listenToPanel(*panel, &LegacyScene::onPauseSection);
+        });
 }
 
 void LegacyScene::onPauseSection(const std::string& section) {
@@ -154,10 +188,8 @@
         if (pausePanel_) pausePanel_->removeSelf();
         pausePanel_.reset();
         ctx().ads->showAds();
-    } else if (section == "Replay") {
-        leaveReplay();
-    } else if (section == "Home") {
-        leaveHome();
+    } else {
+        leaveBy(*this, section);
     }
 }
 
@@ -166,22 +198,20 @@
     // A repeated completion event is ignored while the first panel is held, so panels do not
     // stack.
     if (!inEntry() || gameOverPanel_) return;
-    if (game()) game()->pause();
-    auto panel = Classes::old_games::PanelGameOver::construct(stars);
-    view()->insert(panel);
-    gameOverPanel_ = panel;
-    panel->show();
-    listenToPanel(*panel, &LegacyScene::onGameOverSection);
-    ctx().ads->hideAd();
+    coverGame(
+        *this, [stars] { return Classes::old_games::PanelGameOver::construct(stars); },
+        [this](const auto& panel) {
+            // From here on a pause panel beneath is no longer the top one.
+            gameOverPanel_ = panel;
+            listenToPanel(*panel, &LegacyScene::onGameOverSection);
+        });
 }
 
 void LegacyScene::onGameOverSection(const std::string& section) {
     if (section == "Next")
         leaveNext();
-    else if (section == "Replay")
-        leaveReplay();
-    else if (section == "Home")
-        leaveHome();
+    else
+        leaveBy(*this, section);
 }
 
 }  // namespace Scenes::Games::old
